On an X display with several separate screens, GetCursorImage returns the cursor even when the pointer is on a different screen from the one the connection uses. Its position then counts from the other screen's root window, so a recording shows a cursor at a spot where the user never had one.

A pointer on another screen should come back as an empty cursor, with no picture, hot spot, name or serial, so that nothing is drawn. The reported position must belong to the connection's screen whenever a picture is returned. Displays with a single screen should behave as they do now and pay no extra server request.

GetCursorImage copies everything it gets from the XFixes reply, including img->x and img->y, and treats the position as one on the screen being captured. On a display with one screen that is always right. An X display can also have several screens, each with its own root window, and a single pointer that moves between them. XFixes answers with whatever cursor is current for the whole display, and its coordinates count from the root of the screen that holds the pointer. Nothing in the XFixesCursorImage fields used here says which screen that is.

The effect is easy to work through. Suppose the connection belongs to screen 0 and the pointer rests at (300, 200) on screen 1. The present code returns the full picture with x = 300 and y = 200. The recorder passes cursor->x - area.left and cursor->y - area.top to DrawCursor, so for an area starting at (0, 0) the hot spot lands on (300, 200) of a screen 0 frame. The user has no pointer there, yet the recording shows one moving around as they work on the other screen.

XQueryPointer is the core request that answers the missing question. I give it the connection's root window, and it returns False when the pointer is on a different screen. It also returns the root that holds the pointer and the coordinates relative to that root. Comparing img->x and img->y with the size of the connection's screen would not do, because two screens of the same size have exactly the same valid coordinates, and (300, 200) is plausible on both.

A False result has two meanings, and I must keep them apart. If the server replies, Xlib fills in the root it names. If there is no reply, for example because the connection breaks at that moment, the output variables keep their initial values. So I start root at 0 and treat a root of 0 as no answer, which makes GetCursorImage return nullopt. That matches its declared contract, which promises no result when the server does not answer. Treating the failure as a pointer on another screen would hide a lost connection behind an empty cursor.

For a pointer that really is on another screen I return a CursorImage with an empty picture instead of nullopt. The declaration reserves nullopt for a missing extension or a silent server, and neither is the case here. An empty picture already has a meaning in this code, namely a hidden cursor, and DrawCursor returns before touching the frame when cursor.picture.Empty() is true. The callers therefore need no new branch for it.

The serial needs some care. It is documented to change whenever the cursor picture changes, so a caller may well use it to decide whether to keep a picture it already has. If I returned the empty picture with the server's serial, the same number would stand for two different pictures as the pointer crosses between screens. Returning before the serial is copied leaves it at its default of 0, which the server probably never hands out for a real cursor. The hot spot and the name stay at their defaults too, since they describe a picture that is not there.

There is also a race, because the image and the pointer query are two requests and the pointer can cross between them. Say the image reply reports (5, 400) on screen 1, and the query then finds the pointer at (1919, 400) on screen 0. Checking only the screen and keeping img->x would draw the cursor at x = 5 on the wrong edge for one frame. So on a display with several screens I take the position from the same XQueryPointer reply that settles the screen. The picture may then be one request older than the position, which is far less noticeable than a jump across the frame.

The additional round trip matters because capture threads fetch the cursor again and again. XScreenCount reads a value that Xlib already holds, so asking it first costs no request. With one screen the helper hands back img.x and img.y unchanged: an image at (300, 200) still gives x = 300 and y = 200, followed by the same hot spot, serial, name and pixels. Only displays with more than one screen pay for the query.

The query has to run while GetCursorImage holds its ErrorTrap, so that a protocol error from it is collected and does not end the process. I place the call after the image has been wrapped in owned, so the new early returns free it like the others do. DrawCursor keeps its logic. Only its comment grows, because an empty cursor now has a second cause.

A test needs a server with two screens, which Xvfb can provide, and should move the pointer with XWarpPointer. With the pointer on the other screen, a connection to screen 0 should get a value whose picture is empty and whose serial is 0, and drawing it should leave the frame's bytes as they were. After warping back to a known point on screen 0, the picture should be present and x and y should equal that point. The existing tests on a single screen then cover the unchanged path, and the server-loss test still has to get no value.

@@ -2,6 +2,10 @@
  * Fetches the cursor picture from the X server and blends it into captured frames. GetCursorImage
  * keeps the colours premultiplied by alpha as the server sends them, and DrawCursor's blending
  * relies on that.
+ *
+ * A display can have several screens with one pointer moving between them. XFixes does not say which
+ * screen its answer belongs to, so GetCursorImage finds that out and returns an empty cursor while
+ * the pointer is on a screen other than the connection's.
  */
 #include "CursorImage.h"
 
@@ -11,6 +15,35 @@
 #include <memory>
 
 namespace screen {
+
+namespace {
+
+struct PointerSpot {
+    int x = 0, y = 0;     // in pixels of the root window that holds the pointer
+    bool onScreen = true; // that root window is the connection's own
+};
+
+// Where the pointer is; none when the server does not answer. The caller holds an ErrorTrap.
+std::optional<PointerSpot> FindPointer(const Connection& c, const XFixesCursorImage& img)
+{
+    ::Display* d = c.Display();
+    // With a single screen the image's own position is right, and no further request is needed.
+    if (XScreenCount(d) == 1)
+        return PointerSpot{img.x, img.y, true};
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    const bool same =
+        XQueryPointer(d, c.Root(), &root, &child, &rootX, &rootY, &winX, &winY, &mask) != 0;
+    // False stands for another screen as well as for a missing reply; only a reply fills in root.
+    if (!same && root == 0)
+        return std::nullopt;
+    // The pointer may have changed screens since the image was fetched, so the position comes from
+    // the same reply as the screen.
+    return PointerSpot{rootX, rootY, same};
+}
+
+} // namespace
 
 std::optional<CursorImage> GetCursorImage(const Connection& c)
 {
@@ -24,11 +57,18 @@
         return std::nullopt;
     // Frees the server's image on each return below.
     std::unique_ptr<XFixesCursorImage, int (*)(void*)> owned(img, XFree);
+    const std::optional<PointerSpot> pointer = FindPointer(c, *img);
+    if (!pointer)
+        return std::nullopt;
     CursorImage out;
+    out.x = pointer->x;
+    out.y = pointer->y;
+    // This screen shows no cursor then. The serial stays 0, so that the empty picture does not
+    // share the number of the real one.
+    if (!pointer->onScreen)
+        return out;
     out.hotX = img->xhot;
     out.hotY = img->yhot;
-    out.x = img->x;
-    out.y = img->y;
     out.serial = img->cursor_serial;
     if (img->name)
         out.name = img->name;
@@ -59,7 +99,7 @@
 
 void DrawCursor(const dib::FrameView& frame, const CursorImage& cursor, int x, int y)
 {
-    // Other depths and an empty cursor leave the frame untouched.
+    // Other depths and an empty cursor (hidden, or on another screen) leave the frame untouched.
     if ((frame.bits != 24 && frame.bits != 32) || cursor.picture.Empty())
         return;
     const int bpp = frame.bits / 8;
